The tests for loading the unit outline cannot tell which foot's size sets its length. Both feet are given size 9, so reading the wrong foot's size would go unnoticed. The outline tests also say nothing about a woman's size, a size past the end of the chart, a chart other than the default one, or loading first one foot and then the other into the same drawing. Please cover these cases, and keep the present checks. An outline of the wrong length would still look right on screen, so the tests have to catch it.

The existing data-driven test runs loadTemplate once for each side and compares the insert's scale and the outline's extents with 270 mm. It stores FootSizeL as "9" and FootSizeR as "9 (UK)", and only the leading number counts, so both feet have size 9. Whichever of the two sizes loadTemplate reads, it gets the same length. The test therefore proves that the block is crossed, but it does not prove that the length belongs to the current foot.

Take the row for the right foot. If loadTemplate read FootSizeL by mistake, it would get "9", look up 270 mm and insert Left_Unit at scale 270, and every check in the test would pass. With the left foot stored as "abc" in that row, the same mistake reads size 0, which is the chart's first row of 100 mm. The scale would then be 100 instead of 270, and the comparison would fail. The row for the left foot works the same way with the sizes exchanged.

That mistake is an easy one to make here, because the block names really are crossed. The left foot takes Right_Unit and the right foot takes Left_Unit, so someone tidying loadTemplate could cross the size together with the file name. A test that pins the crossing should also pin what must not be crossed. I therefore make both sizes columns of the data function, where a reader sees them beside the block and the toe position.

The stored template lengths stay at 260 for both feet. They already differ from 270, so the test still shows that the outline ignores them. The toe positions, the layer checks and the order of the log also stay as they are, because size 9 still belongs to the foot being loaded. Only the size of the foot that is not loaded changes, and a correct loadTemplate has no reason to read it.

The second gap is the chart lookup itself. Get_Template_Length takes the first row whose size is at least the given one, goes two rows shorter unless Gender begins with "M", and uses the last row for a size above the chart. The outline tests compare only with 270 and 100, and none of the lines I am changing sets Gender. The shared setup probably makes a male job, so a loadTemplate that ignored Gender would most likely pass today.

I want a table of size texts and genders for this: a man's 9, "4.5 wide", "99" and a woman's 9. The expected length comes from Get_Template_Length, called with the same job and the number that the text should yield. The alternative is to write the chart's lengths into this file as literals. I prefer the call, because the chart's values are probably checked by tests of its own, and this file's job is to show that loadTemplate passes the right size and the right job to the lookup.

An expected value taken from a function of the program has a weakness: if that function stopped distinguishing men from women, both sides of the comparison would move together. So each row also says whether its length is below 270 mm, the known length of a man's size 9. The man's 9 and the size past the chart are not below it, while the half size and the woman's 9 are. This does not rest on the details of the chart, only on its lengths rising with the sizes.

The woman's row shows the effect well. With FootSizeL as "9" and Gender as "Female", the lookup starts at the 270 mm row and steps back two rows. The outline must then have that shorter length as its scale, and its toe must end at the same length. A loadTemplate that always treated the job as a man's would give 270, which differs from the looked-up length. For "4.5 wide", the number column holds 4.5, so cutting the size down to a whole 4 would most likely show as a different row.

I compare the upper edge of the extents with the length as well as the scale. The scale alone could be right while the outline in the file was not of unit length. The extents are what a user would measure in the drawing. The first test already does this for 270 mm, so the new table follows the same pattern for its other lengths.

The job also carries its own chart, and a size table file can replace the default one. If loadTemplate took lengths from a built-in table instead of from the job, a clinic's chart would silently have no effect. The direct way to pin this is to lengthen every row of the job's chart by 7 mm and load size 9. The outline must then be 277 mm long, where a fixed table would still give 270. Changing the lengths in place avoids writing a size file, whose format is not the concern of this test.

The last gap is a drawing that already holds an outline. The present test loads the same foot twice and checks the count of two and the scale of the first insert, but not the scale of the second. It also does not check that the two inserts share one block definition. Reading a block file replaces the block of the same name, so the count must be one. I add both checks to that test, since they belong to the same situation.

Loading the left foot and then the right one is a different case, because the drawing then needs two blocks at two scales. With sizes "9" and "abc", the first insert must stay Right_Unit at 270 and the second must be Left_Unit at 100. I check the first insert after the second load, because that is when a replaced block or a changed insert would show. The extents must still reach 270, which belongs to the longer outline.

The second load also meets an Insole layer that already exists, whereas the first test only covers the case where loadTemplate has to create it. I therefore keep the layer count after the first load and require the same count after the second one. Both inserts must be on the same layer. Looking a layer up by name returns the existing one, so a correct loadTemplate meets this without special handling, and an accidental second layer would be caught.

Several of these tests need the entity that a load has just placed. The drawing's first() only gives the oldest one, so I use a small private helper that takes the last of handles(), which are in insertion order. It has to be called after a load that succeeded, and every use follows a QVERIFY of loadTemplate. The header comment should also say that the other foot's size, the gender and the job's own chart are now part of what is checked. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
  * Checks loadTemplate and footInfo against the global job record. loadTemplate inserts the
  * opposite foot's unit outline from the home's Blocks folder onto the Insole layer and keeps
  * Insole current. It scales the outline to the size chart's length for the current foot's size,
+ * never the other foot's, read from the job's own chart with the job's gender taken into account,
  * and reports through the host's message when CurrentFoot names no side. footInfo shows the stored
  * lengths and size in one prompter dialog. init gives each test a fresh TestHome, a recording
  * prompter and default job sizes; installTemplates writes the install data only where a test needs
@@ -33,6 +34,12 @@
     // loadTemplate reads.
     void installTemplates() { installdata::writeMissing(home->root()); }
 
+    // The outline the last successful load placed; handles come in insertion order.
+    static const cad::Entity *newestOutline(const RecordingHost &host)
+    {
+        return host.model.entity(host.model.handles().last());
+    }
+
 private slots:
     void init()
     {
@@ -58,13 +65,19 @@
         QTest::addColumn<QString>("foot");
         QTest::addColumn<QString>("block");
         QTest::addColumn<double>("toeX");
-        // Size 9 is 270 mm on the chart, whatever the stored lengths say.
+        QTest::addColumn<QString>("sizeL");
+        QTest::addColumn<QString>("sizeR");
+        // Size 9 is 270 mm on the chart, whatever the stored lengths say. The foot not loaded has
+        // "abc", size 0 and 100 mm, so taking the wrong foot's size shows.
         QTest::newRow("left takes Right_Unit") << "Left"
-                                               << "Right_Unit" << -0.034 * 270;
+                                               << "Right_Unit" << -0.034 * 270 << "9"
+                                               << "abc";
         // The outlines are crossed: each foot takes the other side's unit, and their toe points
-        // mirror in x.
+        // mirror in x. The sizes are not crossed. "9 (UK)" is still read as size 9, because only
+        // the leading number counts.
         QTest::newRow("right takes Left_Unit") << "Right"
-                                               << "Left_Unit" << 0.034 * 270;
+                                               << "Left_Unit" << 0.034 * 270 << "abc"
+                                               << "9 (UK)";
     }
 
     void loadTemplateInsertsTheCrossedOutlineAtTheChartLength()
@@ -72,12 +85,13 @@
         QFETCH(QString, foot);
         QFETCH(QString, block);
         QFETCH(double, toeX);
+        QFETCH(QString, sizeL);
+        QFETCH(QString, sizeR);
         installTemplates();
         ScriptRecord &job = currentJob();
         job.CurrentFoot = foot;
-        job.FootSizeL = QStringLiteral("9");
-        // "9 (UK)" is still read as size 9, because only the leading number counts.
-        job.FootSizeR = QStringLiteral("9 (UK)");
+        job.FootSizeL = sizeL;
+        job.FootSizeR = sizeR;
         job.TemplateLengthL = job.TemplateLengthR = 260; // not used for the outline
         RecordingHost host(DrawingHostKind::Soft);
         cad::Drawing &d = host.model;
@@ -108,6 +122,53 @@
         QCOMPARE(exploded.points[54].y(), 270.0);
     }
 
+    void theOutlineLengthFollowsSizeAndGender_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("number"); // the number the size text is read as
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<bool>("shorter"); // than the 270 mm of a man's size 9
+        QTest::newRow("man") << "9" << 9.0 << "Male" << false;
+        QTest::newRow("half size") << "4.5 wide" << 4.5 << "Male" << true;
+        // A size above the chart takes its last row.
+        QTest::newRow("past the chart") << "99" << 99.0 << "Male" << false;
+        // A woman's outline comes from two rows shorter than a man's of the same size.
+        QTest::newRow("woman") << "9" << 9.0 << "Female" << true;
+    }
+
+    void theOutlineLengthFollowsSizeAndGender()
+    {
+        QFETCH(QString, size);
+        QFETCH(double, number);
+        QFETCH(QString, gender);
+        QFETCH(bool, shorter);
+        installTemplates();
+        ScriptRecord &job = currentJob();
+        job.CurrentFoot = QStringLiteral("Left");
+        job.Gender = gender;
+        job.FootSizeL = size;
+        RecordingHost host(DrawingHostKind::Soft);
+        QVERIFY(loadTemplate(host));
+        const double length = Get_Template_Length(job, number);
+        QCOMPARE(length < 270.0, shorter);
+        QCOMPARE(newestOutline(host)->scale, length);
+        QCOMPARE(host.model.extents().bottom(), length);
+    }
+
+    void theOutlineLengthFollowsTheJobsOwnChart()
+    {
+        installTemplates();
+        ScriptRecord &job = currentJob();
+        job.CurrentFoot = QStringLiteral("Left");
+        job.FootSizeL = QStringLiteral("9");
+        // A chart 7 mm longer in every row than the default one.
+        for (double &length : job.SizeChartLengths)
+            length += 7;
+        RecordingHost host(DrawingHostKind::Rigid);
+        QVERIFY(loadTemplate(host));
+        QCOMPARE(newestOutline(host)->scale, 277.0);
+    }
+
     void loadTemplateTwiceInsertsTwoOutlines()
     {
         installTemplates();
@@ -119,7 +180,38 @@
         QCOMPARE(host.model.count(), 2);
         // The chart's first row is 100 mm, so each insert has scale 100.
         QCOMPARE(host.model.entity(host.model.first())->scale, 100.0);
+        QCOMPARE(newestOutline(host)->scale, 100.0);
+        QCOMPARE(host.model.blockCount(), 1); // both inserts share one block
         QCOMPARE(host.commands, (QVector<int>{102, 102}));
+    }
+
+    void theOtherFootsOutlineJoinsTheFirst()
+    {
+        installTemplates();
+        ScriptRecord &job = currentJob();
+        job.FootSizeL = QStringLiteral("9");
+        job.FootSizeR = QStringLiteral("abc"); // size 0: 100 mm
+        RecordingHost host(DrawingHostKind::Graphic);
+        const cad::Drawing &d = host.model;
+        job.CurrentFoot = QStringLiteral("Left");
+        QVERIFY(loadTemplate(host));
+        const int layers = d.layerCount();
+        job.CurrentFoot = QStringLiteral("Right");
+        QVERIFY(loadTemplate(host));
+
+        QCOMPARE(d.count(), 2);
+        QCOMPARE(d.blockCount(), 2);
+        // The first outline keeps its block and its length beside the second.
+        const cad::Entity *left = d.entity(d.first());
+        const cad::Entity *right = newestOutline(host);
+        QCOMPARE(left->block, QStringLiteral("Right_Unit"));
+        QCOMPARE(left->scale, 270.0);
+        QCOMPARE(right->block, QStringLiteral("Left_Unit"));
+        QCOMPARE(right->scale, 100.0);
+        QCOMPARE(d.extents().bottom(), 270.0);
+        // The second load finds the Insole layer there and makes no other.
+        QCOMPARE(d.layerCount(), layers);
+        QCOMPARE(right->layer, left->layer);
     }
 
     void loadTemplateWithoutASideSaysSo_data()
